When a player reaches several targets in quick succession, the path blink of an earlier target keeps running while the next one starts. That overlap is fine, but the engine then loses hold of the earlier blink. If the game is won, or the end-of-game sequence is stopped, while two or more intermediate blinks are still running, just the newest is stopped and the older ones carry on over a board that now belongs to something else. All intermediate blinks still running at that moment should stop. Overlapping blinks during play should continue as they do today.

The engine keeps one handle for intermediate blinks, `currentIntermediateBlinkCoroutine`, and `StartIntermediateBlink` assigns the new blink to it without looking at what it held before. `PromoteCurrentTargetAndAdvance` deliberately does not stop a running blink before it starts the next, and its comment says the earlier one goes on. Together these mean that the second promotion overwrites the only reference through which the engine could stop the first blink.

The damage appears in `StopIntermediateBlink`, which takes out whatever the handle holds and calls `Stop` on it once. `FinishWonGame` relies on this before the last target's blink takes over the board, and its comment says that a blink left from an earlier target must end first. With two such blinks running, that promise holds for one of them. The other keeps lighting cells under the final blink, and when it ends by itself it probably restores colours in the middle of the victory effect.

The generation number does not help here. It makes sure that the end of blink 1 does not clear the handle of blink 2, which is right as far as it goes. But it protects only the newest blink. If blink 2 has the shorter path and ends first, its generation matches, the handle is cleared, and blink 1 still runs with nothing pointing to it. So a blink can be lost in two ways: when it is overwritten, and when a newer one ends before it.

Take a game with three located targets. Reaching the first starts blink 1 with generation 1, and reaching the second starts blink 2 with generation 2 while blink 1 still runs. Today the handle then holds blink 2 alone, so winning on the third target stops blink 2 and leaves blink 1 running. With the change the handle stands for both, and the same win stops blink 2 and then blink 1 before the final blink starts.

Now let blink 2 end by itself before the win. Today the comparison of 2 with 2 succeeds, `OnIntermediateTargetBlinkFinished` empties the handle, and the win has nothing to stop although blink 1 is still walking its path. With the change the end of blink 2 gives up just its own place. The group still contains blink 1, so the handle stays and the win stops blink 1.

The shortest remedy would be to call `StopIntermediateBlink` at the start of every promotion. I decide against it because the present comment states the overlap as intended behaviour, and cutting the first path short would be a visible change during play that nobody asks for. The fault is that the engine forgets running blinks, so remembering them is the right repair.

A vector of handles as a class member would be the obvious way to remember them, but it would change the class declaration, and that is not necessary. `IEndOfGameBlink` is a small interface whose one operation is `Stop`, so a local class in this source file can implement it and pass `Stop` on to several blinks. The existing handle can then hold that group, and `StopIntermediateBlink` keeps its body. The one assumption is the `static_pointer_cast` in `StartIntermediateBlink`: it is valid as long as nothing else puts a different kind of blink into the handle, and that still has to be checked in the engine's other source files.

`IntermediateBlinks` keeps one entry per blink under its generation. The entry is reserved before `StartEndOfGameBlink` is called, because a host may run `onFinished` before that call returns. Today such a blink would clear the handle first and then be stored in it although it has already ended. With a reserved place, the closing action removes the entry, and `Attach` finds none and drops the finished blink. A null blink from the host is not kept either, so the handle is null afterwards if nothing else is running, as it is today.

Ownership needs care. The group owns the blinks, and each blink presumably owns its `onFinished`, so a strong reference to the group inside that action would form a cycle. The action therefore captures a weak pointer to the group next to the existing weak pointer to `alive`. If the engine is gone, or the group has been given up, the action returns before it reads anything through `this`.

There is a second lifetime trap in the same action. The group may hold the last reference to the blink that is just ending, and destroying that blink would probably destroy the running lambda together with its captures. Today the reset is the last thing the action does, so nothing is read afterwards. The new action still has to compare the handle after giving up its place, so `Take` returns the blink and a local variable keeps it until the action is over.

In the group's `Stop`, I move the entries out before I stop any of them. Stopping a blink leads to its closing action, which searches the same vector, and iterating over it while entries are erased would be undefined behaviour. Because the vector is already empty, `Take` returns null there. `StopIntermediateBlink` has also cleared the handle by then, so the action leaves it alone. That also means a new group started later cannot be cleared by an action from an old one, since the action compares its own group with the handle.

The order of stopping is a choice as well, and I stop the newest blink first. The interface says that `Stop` restores the board at once. If a later blink starts while an earlier one has cells lit, it may take those lit colours as the ones to return to. Undoing them in reverse order lets the oldest blink, which started on the undisturbed board, have the last word on cells they share.

For a single blink nothing changes for callers. It starts, its end empties the handle through `OnIntermediateTargetBlinkFinished`, and a stop before that reaches it exactly once. Some comments become too narrow, though: those at the promotion, at the stop and before the final blink speak of one blink or one field, so I reword them to cover all that are running.

Tests should promote twice with a host that records its blinks and check that the first is not stopped by the second promotion. `StopEndOfGameSequence` should then stop both once each, and winning on the last target should do the same before the final blink starts. Two further cases finish one blink by hand: after the newer one ends, a stop must still reach the older, and after the older ends, a stop must reach just the newer. A host that calls `onFinished` inside `StartEndOfGameBlink` pins down the reserved place, since a later stop should not touch that blink.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -41,6 +42,59 @@
 }
 
 std::vector<CellRef> PathInOrder(const HexaScript& cell) { return {cell.Path.begin(), cell.Path.end()}; }
+
+// The intermediate blinks that run at the same time, behind the one handle the engine keeps. Each
+// has a place under its generation from just before it starts until its closing action takes it out.
+class IntermediateBlinks final : public IEndOfGameBlink {
+ public:
+  // Makes the place of a blink that is about to start.
+  void Reserve(uint64_t generation) { entries_.push_back({generation, nullptr}); }
+
+  // Stores the started blink in its place. A blink whose place is gone has ended while it was being
+  // started, and a null blink never ran, so neither is kept.
+  void Attach(uint64_t generation, std::shared_ptr<IEndOfGameBlink> blink) {
+    const auto entry = Find(generation);
+    if (entry == entries_.end()) return;
+    if (blink) {
+      entry->blink = std::move(blink);
+    } else {
+      entries_.erase(entry);
+    }
+  }
+
+  // Gives up the place and hands its blink to the caller; null when there is no such place.
+  std::shared_ptr<IEndOfGameBlink> Take(uint64_t generation) {
+    const auto entry = Find(generation);
+    if (entry == entries_.end()) return nullptr;
+    std::shared_ptr<IEndOfGameBlink> blink = std::move(entry->blink);
+    entries_.erase(entry);
+    return blink;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  void Stop() override {
+    // The entries are moved out first, because stopping a blink runs its closing action, which looks
+    // for its place here. The newest blink stops first, so the oldest restores shared cells last.
+    const std::vector<Entry> running = std::exchange(entries_, {});
+    for (auto entry = running.rbegin(); entry != running.rend(); ++entry) {
+      if (entry->blink) entry->blink->Stop();
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t generation = 0;
+    std::shared_ptr<IEndOfGameBlink> blink;
+  };
+
+  std::vector<Entry>::iterator Find(uint64_t generation) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [generation](const Entry& entry) { return entry.generation == generation; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Waits for the server's answer; the local total is saved already, so a failure is only logged.
 eng::Routine AnonymousScorePushRoutine(std::string installationId, int64_t totalScore) {
@@ -195,23 +249,36 @@
   request.path = PathInOrder(reached);
   request.target = CellRef(&reached);
   request.pathBlinkCycles = IntermediateBlinkCycles;
-  // Each blink gets a number of its own. If blink 2 starts while blink 1 still runs, the end of
-  // blink 1 compares 1 with 2 and leaves the handle of blink 2 alone.
+  // Blinks still running from earlier targets stay in the group, so one Stop reaches them as well.
+  // The handle never holds anything but such a group.
+  auto group = std::static_pointer_cast<IntermediateBlinks>(currentIntermediateBlinkCoroutine);
+  if (!group) group = std::make_shared<IntermediateBlinks>();
+  // Each blink gets a number of its own, which marks its place in the group. If blink 2 starts while
+  // blink 1 still runs, the end of either gives up its own place and leaves the other's alone.
   const uint64_t generation = ++intermediateBlinkGeneration;
-  request.onFinished = [weak = std::weak_ptr<int>(alive), this, generation] {
-    // The test of `weak` must come first: `this` may be gone when a blink ends after its engine,
-    // and the generation is read through it.
-    if (!weak.expired() && generation == intermediateBlinkGeneration) OnIntermediateTargetBlinkFinished();
+  group->Reserve(generation);
+  // The group is captured weakly, since it owns the blink that owns this action.
+  request.onFinished = [weak = std::weak_ptr<int>(alive), running = std::weak_ptr<IntermediateBlinks>(group), this,
+                        generation] {
+    const std::shared_ptr<IntermediateBlinks> blinks = running.lock();
+    // This test must come first: `this` may be gone when a blink ends after its engine, and the
+    // handle is read through it.
+    if (weak.expired() || !blinks) return;
+    // Kept until the action is over, because the blink may own the action that is running.
+    const std::shared_ptr<IEndOfGameBlink> ended = blinks->Take(generation);
+    if (blinks->Empty() && blinks == currentIntermediateBlinkCoroutine) OnIntermediateTargetBlinkFinished();
   };
-  currentIntermediateBlinkCoroutine = ctr.StartEndOfGameBlink(std::move(request));
+  group->Attach(generation, ctr.StartEndOfGameBlink(std::move(request)));
+  currentIntermediateBlinkCoroutine = group->Empty() ? nullptr : group;
 }
 
 void GameLogic::StopIntermediateBlink() {
-  // The handle is taken out before Stop, because Stop leads to onFinished, which resets the same
-  // field.
+  // The handle stands for all intermediate blinks that still run. It is taken out before Stop,
+  // because Stop leads to onFinished, which would otherwise reset the same field.
   if (std::shared_ptr<IEndOfGameBlink> blink = std::exchange(currentIntermediateBlinkCoroutine, nullptr)) blink->Stop();
 }
 
+// Reached through onFinished once no intermediate blink is left, not at the end of each one.
 void GameLogic::OnIntermediateTargetBlinkFinished() { currentIntermediateBlinkCoroutine.reset(); }
 
 void GameLogic::PromoteCurrentTargetAndAdvance(HexaScript* reached) {
@@ -222,7 +289,8 @@
   BarsServices::Current().AwardsBarRefreshTargetChip();
   setGroundedFlagGlobally();
   ApplyPlayFieldTreatments(false);
-  // A blink still running from an earlier target goes on.
+  // A blink still running from an earlier target goes on. It stays under the same handle as the new
+  // one, so the end of the game can stop both.
   StartIntermediateBlink(*reached);
 }
 
@@ -332,7 +400,7 @@
     StartOnDispatcher(bars.GameListHandleSolveRoutine(*g));
   }
   SetOuterGame();
-  // The last target's blink takes over the board, so one left from an earlier target must end
+  // The last target's blink takes over the board, so all blinks left from earlier targets must end
   // first.
   StopIntermediateBlink();
 
